The backup archive fuzz harness trips over directories that an archive extracts with fewer permissions than their owner needs, such as 0300 or 0500. Such narrow modes are allowed, yet the harness can die while walking the tree, or fail to clear it without saying so. These directories should be walked and removed normally, and a private directory that still cannot be removed should be reported.

The Archiver promises to narrow directory modes to at most 0755, but it sets no lower limit. An archive may therefore legitimately produce a directory that its own owner cannot list, enter or change. The harness walks `target` with a `recursive_directory_iterator` that has neither options nor an `error_code`, so a directory that refuses to open makes the increment throw `filesystem_error`. Nothing catches that exception in these lines, so the fuzzer would probably count it as a crash of the code under test, although no promise is broken. This only shows when the harness runs as an ordinary user, because root usually bypasses these permission bits.

The removal at the end has a quieter version of the same problem. `remove_all(target, error)` stores its failure in `error`, and then the function returns 0 without reading it. Take a directory `d` with mode 0500 that contains a file `f`. The walk can read `d`, but unlinking `f` needs write permission on `d`, so the removal fails and `f` stays. The next input would then probably start with a tree that already contains `f`, and a finding could be blamed on the wrong bytes. With a directory of mode 0300 the present walk does not even get that far, because opening it for reading is denied and the iterator throws.

I want to give the owner read, write and search permission on each extracted directory before the walk. `skip_permission_denied` would be shorter, but it would leave the content of closed directories unchecked, which is the wrong trade for a fuzzer. Granting the permission inside the existing loop would keep the walk going too. However, a link met early could still lead through a directory that has not been opened yet, and resolving it would probably fail with a permission error. A separate pass beforehand avoids that dependence on order. Adding the owner's bits cannot hide a directory that is too wide, since 0700 lies entirely within 0755: 0300 and 0500 both become 0700, while 0077 becomes 0777 and still has the excess bits 0022.

The pass has to start with `target` itself, because an entry for the top directory might change its mode as well. Below it, the order matters: the iterator opens a subdirectory only when it is incremented, so changing the mode in the loop body comes early enough. I test `symlink_status`, so that a link to a directory is not followed and its target's mode stays untouched. Directories that already grant the owner everything are left alone, which avoids a needless `chmod`.

Once each directory is open to its owner, a failing removal is no longer an expected outcome, so I check `error` there and stop with the path. Good seeds to pin this down are an archive with a 0300 directory and one with a 0500 directory, each holding a file, run as an ordinary user. Both should return 0 and leave no private directory behind. A third seed with a 0077 directory is useful only if the extraction ever fails to narrow it.

@@ -59,6 +59,28 @@
     }
 }
 
+void openToOwner(const fs::path& directory)
+{
+    const fs::perms mode = fs::symlink_status(directory).permissions();
+    if ((mode & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
+    }
+}
+
+// An archive may rightly hold directories that shut out their own owner, such as 0300 or 0500;
+// unless run as root, the checks could not walk them nor the clean-up empty them. The bits added
+// lie within 0755, so a directory that is too wide stays recognisable.
+void openTreeToOwner(const fs::path& top)
+{
+    openToOwner(top);
+    // The iterator opens a directory only when it moves on from it, after the body has run.
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (fs::is_directory(entry.symlink_status())) {
+            openToOwner(entry.path());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,6 +126,8 @@
     }
     check(inCanary == 1, "canary changed", work.canary);
 
+    // A pass of its own, as a link may lead through a directory that the walk below meets later.
+    openTreeToOwner(target);
     const fs::path inside = fs::canonical(target);
     for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
         // The status of the entry itself, not of a link's target; the iterator does not descend
@@ -129,5 +153,7 @@
         }
     }
     fs::remove_all(target, error);
+    // Leftovers would be taken for the work of the next input.
+    check(!error, "private directory not removable", target);
     return 0;
 }
